make_seeds can only write the seeds of every fuzz target at once. Someone working on a single target has to overwrite the other corpora too, and a saver that raises an error early keeps the later targets from getting any seeds. Let the command line name one or more targets after the corpus folder, and write seeds for just those. With the folder alone, everything is written as today. A name that is not a fuzz target should be refused with status 2 before anything is created, and the usage text should list the valid targets.

The program takes exactly one argument today. main compares argc with 2, prints a usage line and returns 2 for anything else, so there is no way to say which corpus is wanted. After that check it calls Settings, Posts, Mail, Comments and Replies in a fixed sequence inside one try block.

This hurts in two ways. A rerun writes all the corpora again, although the person at the keyboard may only care about one of them. And because all the calls share one try block, the first Exception skips every later call: if Settings raises, Replies is never reached, even though its seeds are plain texts that do not depend on a settings saver.

The need is therefore a choice of targets on the command line. The natural unit is the fuzz target's own name, such as digest_fuzz or usercfg_fuzz, because that is already the name of the folder under the corpus root. Anyone who has looked at a corpus knows these names, so no second vocabulary has to be invented.

The obstacle is that the present functions do not match the targets. Settings creates the folders zenkcfg_fuzz, usercfg_fuzz and unscramble_fuzz, and Replies creates checkreply_fuzz, friendsreply_fuzz, statusreply_fuzz, readtag_fuzz and digest_fuzz. Choosing among the five calls in main would let a user pick a group, but not a target. Posts, Mail and Comments are called once each and probably serve one target each, so they can stay as they are.

I could leave the two large functions whole and put a condition around each section inside them. That would indent most of their bodies, pass the selection into every writer, and still leave no single place that knows all the target names. Splitting is cleaner, because the sections share nothing except root. Each one begins with its own Folder call and uses only the path that call returns, so closing one function and opening the next at that point moves no state around.

With one function per target, a small table can pair each target name with its writer. The table then answers three questions from the same data: whether a name is known, which names the usage text prints, and what is written in which order. A chain of comparisons in main would need the list of names a second time for the usage text, and the two lists could drift apart.

The order of the table matters. It has to follow the order in which the seeds are written now: the three settings targets, then posts, mail and comments, then the five reply and text targets. A run with only the folder then goes through the same work in the same sequence, and an Exception still stops whatever comes after it. I run the wanted writers in table order rather than in the order of the arguments, which also means that a target named twice is written once.

One cost remains: each target name stands both in the table and in the writer's Folder call. Handing the finished folder path to the writers would remove the repetition, but it would also change Posts, Mail and Comments for no visible gain. I accept the repetition and state in a comment that the two names must agree. When I fill in the table I still have to check the names for those three functions against their own Folder calls.

Unknown names need care. If they were simply skipped, a misspelt target would give a run that writes nothing and returns 0, which looks like success. So every name is checked first, before UseScratchXdg and before the mkdir of the root. A single wrong name among several good ones refuses the whole run, prints the name and the usage text, and returns 2, the status that a wrong argument count already gives. The corpus stays as it was.

Take the arguments corpus and digest_fuzz. Under the present lines argc is 3, which is not 2, so the program prints its usage line and returns 2 without writing a file. Under the new lines the list of targets holds digest_fuzz, the name is known, and only Digests runs. The result is corpus/digest_fuzz with the files short, cut and zero, and status 0. No other target's folder is created or touched.

Now take corpus and digest_fuz. The present lines again print the usage line and return 2, for the wrong count. The new lines also return 2, but they first say that digest_fuz is an unknown target and then list the valid ones, so the mistake is easy to see. With corpus alone, argc is 2, the list of targets is empty, and an empty list means that every writer is wanted. The seed texts themselves do not change in any of these cases.

The list of names is built from argv + 2 up to argv + argc. That range is only valid when argc is at least 2, so the check for a missing folder has to come before it. For argc equal to 2 the range is empty, which is exactly the case that means everything. An empty string given as a target equals no name in the table, so it is refused like any other unknown name. No new include is needed, since string and vector are already there.

A few comments become false and have to follow. The header describes a single form of the command, the comment on Settings speaks for all settings kinds in one function, and the comment on main says that 2 means a wrong argument count. The explanation of the scrambled seeds sits inside Settings and should move above the function that now writes them. The note in the try block should say that the order is that of the table.

A test, or a short check by hand, should pin down four things. The folder alone yields one folder for each of the eleven targets in the table. One named target yields that folder and no other. Two names given in either order yield the same pair of folders. A list with one unknown name returns 2 and does not even create the corpus root. Comparing the folder names on disk with the table after a full run would also catch a mismatch between the two places where each name is written.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the fuzz targets with the program's own savers:
-//   make_seeds <folder>   creates <folder>/<target>/ files.
+//   make_seeds <folder>               creates <folder>/<target>/ files for every target;
+//   make_seeds <folder> <target>...   creates them for the named targets only.
 // Replies are small texts shaped as the service sends them.
 #include "core/entries/post.h"
 #include "core/error.h"
@@ -40,9 +41,9 @@
     }
 }
 
-// Each settings kind gets a seed saved with defaults and one with most fields set, so the fuzzer
-// starts from both a minimal and a filled file.
-void Settings(const std::string& root) {
+// One seed saved with defaults and one with most fields set, so the fuzzer starts from both a
+// minimal and a filled file.
+void GeneralSettings(const std::string& root) {
     const std::string zenk = Folder(root, "zenkcfg_fuzz");
     {
         TGeneralParams plain(zenk + "/default");
@@ -64,7 +65,10 @@
         full.LastUser = "alice";
         full.Save();
     }
-
+}
+
+// A default and a filled seed, as in GeneralSettings.
+void UserSettings(const std::string& root) {
     const std::string user = Folder(root, "usercfg_fuzz");
     {
         TMyParams plain("alice", user + "/default");
@@ -82,9 +86,11 @@
         full.Friends.AddCopy({Cp("вера"), 23, 0, 0});
         full.Save();
     }
-
-    // These seeds are the output of Scramble on an empty, an ASCII and a Cp text; they are written
-    // with WriteText, not by a saver.
+}
+
+// These seeds are the output of Scramble on an empty, an ASCII and a Cp text; they are written
+// with WriteText, not by a saver.
+void ScrambledTexts(const std::string& root) {
     const std::string scrambled = Folder(root, "unscramble_fuzz");
     WriteText(scrambled + "/empty", Scramble(""));
     WriteText(scrambled + "/short", Scramble("pa55word"));
@@ -169,7 +175,7 @@
     comments.Save();
 }
 
-void Replies(const std::string& root) {
+void CheckReplies(const std::string& root) {
     const std::string check = Folder(root, "checkreply_fuzz");
     WriteText(check + "/empty", "<body></body>");
     WriteText(check + "/comments",
@@ -191,7 +197,9 @@
     // A single message whose only field is a timestr that is not a date.
     WriteText(check + "/badtime",
               "<body><kmail><count>1</count><message1><timestr>never</timestr></message1></kmail></body>");
-
+}
+
+void FriendsReplies(const std::string& root) {
     const std::string friends = Folder(root, "friendsreply_fuzz");
     WriteText(friends + "/none", "<count>0</count>");
     WriteText(friends + "/two", "<count>2</count><friend1><name>bob</name><id>17</id><posts>4</posts></friend1>"
@@ -199,12 +207,16 @@
     // The count names far more friends than the reply holds, so the list is read past the elements
     // present.
     WriteText(friends + "/toomany", "<count>99999</count>");
-
+}
+
+void StatusReplies(const std::string& root) {
     const std::string status = Folder(root, "statusreply_fuzz");
     WriteText(status + "/ok", "<status>OK</status>");
     WriteText(status + "/error", "<status>ERROR</status><error>Bad password</error>");
     WriteText(status + "/unknown", "<status>FAIL</status>");
-
+}
+
+void Tags(const std::string& root) {
     const std::string tags = Folder(root, "readtag_fuzz");
     // The first byte picks how many following bytes name an extra element.
     WriteText(tags + "/body", std::string(1, '\4') + "body<body>text</body>");
@@ -214,7 +226,9 @@
     WriteText(tags + "/posts", std::string(1, '\5') + "post1<post1>1</post1><post10>10</post10></status>");
     // A first byte of 0 names no extra element, and a zero byte sits inside the body's text.
     WriteText(tags + "/zero", std::string(1, '\0') + "<body>a" + std::string(1, '\0') + "b</body>");
-
+}
+
+void Digests(const std::string& root) {
     // As in digest_fuzz, the first byte is the limit: 0x10 gives 16.
     const std::string digest = Folder(root, "digest_fuzz");
     WriteText(digest + "/short", std::string(1, '\x10') + "[B]bold[/B] [I]it[/i]\r\nnext [u]line[/U]");
@@ -224,27 +238,84 @@
     WriteText(digest + "/zero", std::string(1, '\0') + "text");
 }
 
+// One fuzz target and the function that writes its seeds. Target is the name the command line
+// takes; it must be the one the function passes to Folder.
+struct TSeedWriter {
+    const char* Target;
+    void (*Write)(const std::string& root);
+};
+
+// In the order the seeds are written, whatever the order of the names on the command line.
+const TSeedWriter Writers[] = {
+    {"zenkcfg_fuzz", GeneralSettings},
+    {"usercfg_fuzz", UserSettings},
+    {"unscramble_fuzz", ScrambledTexts},
+    {"userbin_fuzz", Posts},
+    {"kmailbin_fuzz", Mail},
+    {"commentsbin_fuzz", Comments},
+    {"checkreply_fuzz", CheckReplies},
+    {"friendsreply_fuzz", FriendsReplies},
+    {"statusreply_fuzz", StatusReplies},
+    {"readtag_fuzz", Tags},
+    {"digest_fuzz", Digests},
+};
+
+bool IsTarget(const std::string& name) {
+    for (const TSeedWriter& writer : Writers) {
+        if (name == writer.Target) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the command line names the writer's target, or names no target at all.
+bool IsWanted(const TSeedWriter& writer, const std::vector<std::string>& targets) {
+    for (const std::string& target : targets) {
+        if (target == writer.Target) {
+            return true;
+        }
+    }
+    return targets.empty();
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <corpus folder> [<target>...]\ntargets:\n", program);
+    for (const TSeedWriter& writer : Writers) {
+        std::fprintf(stderr, "  %s\n", writer.Target);
+    }
+}
+
 } // namespace
 
-// Returns 2 on a wrong argument count, 1 when a saver raises the program's Exception, 0 when every
-// seed was written.
+// Returns 2 when the folder is missing or a target is unknown, 1 when a saver raises the program's
+// Exception, 0 when every wanted seed was written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
+    }
+    // All names are checked before anything is created, so a misspelt one leaves the corpus as it was.
+    const std::vector<std::string> targets(argv + 2, argv + argc);
+    for (const std::string& target : targets) {
+        if (!IsTarget(target)) {
+            std::fprintf(stderr, "unknown target: %s\n", target.c_str());
+            PrintUsage(argv[0]);
+            return 2;
+        }
     }
     // Before any saver runs, so the XDG folders they resolve are this process's scratch folders.
     fuzz::UseScratchXdg();
     const std::string root = argv[1];
     mkdir(root.c_str(), 0755);
-    // The writers run in this order, and the first Exception stops the rest, leaving the corpus
-    // partly written.
+    // The wanted writers run in the order of Writers, and the first Exception stops the rest,
+    // leaving the corpus partly written.
     try {
-        Settings(root);
-        Posts(root);
-        Mail(root);
-        Comments(root);
-        Replies(root);
+        for (const TSeedWriter& writer : Writers) {
+            if (IsWanted(writer, targets)) {
+                writer.Write(root);
+            }
+        }
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
